Copying extended attributes assumes that the old data file's attributes stay as they are during the copy. If a kept attribute is removed after the names were listed, the whole copy fails with StepFailed, although the old file simply no longer has it. If the list or a value is empty when measured and grows before it is read, NUL bytes are taken for its content, and such a value is written to the new file. A removed attribute should count as absent, the access ACL included, and a grown list or value should be read again.

The copy works in separate system calls: it lists the names, then measures and reads each value. Nothing holds the old file's attributes still between those calls, so another process can use setfattr or setfacl in the middle. The code partly expects this, because attributeValue starts again when fgetxattr fails with ERANGE and cuts the value when it has shrunk. Two cases slip through: an attribute that disappears, and a list or value that is empty when it is measured but not when it is read.

The first case is a false failure. attributeValue treats any negative size from the measuring call as fatal, and it treats any error except ERANGE from the reading call the same way. fgetxattr reports a missing attribute as ENODATA, so that error ends in StepFailed too. Suppose the list holds user.a and user.b, and user.a is removed before its value is measured. Today the copy throws "cannot read an extended attribute of the data file" and never gets to user.b. Yet the old file is in a perfectly good state, and the new file can match it by having no user.a.

The second case is worse, because it reports nothing. A size of 0 tells fgetxattr and flistxattr to return the length without filling anything. When the measuring call returns 0, the buffer is empty, so the reading call also passes a size of 0 and becomes a second measurement. ERANGE cannot come from it. If the value has become "ready" in the meantime, the call returns 5, the test length >= 0 passes, and value.resize extends the empty string to five NUL bytes. fsetxattr then writes those five NULs to the new file as if they were the value.

attributeNames has the same flaw. If the list is empty at first and user.a is added before the second call, that call returns 7, for six characters and the terminating NUL, and names becomes seven NULs. The loop probably sees those as empty names that isKept turns down, so the new attribute is dropped without a word. The damage is smaller than with a value, but the function does not return what it claims to return.

For the growth case I compare the two results: if length is greater than size, the loop starts again. With a buffer of at least one byte this cannot happen, since a result that does not fit fails with ERANGE, so the test matters only when size is 0. In the "ready" example, length is 5 and size is 0, so the next round measures 5, allocates five bytes and reads the real text. An attribute that really is empty gives 0 and 0, passes the new test and is still copied as an empty value.

I also consider returning an empty result as soon as size is 0. That would stop the NULs and save a call, but it would hand back an empty value or list although the second call, which is then never made, could have shown that there is more. Starting again is what the code does when a value of nonzero size outgrows its buffer, so an empty one should not be handled differently.

For removal, attributeValue has to tell "no longer there" apart from "there, but empty". An empty string cannot carry that difference, because an empty attribute is legitimate and has to be set on the new file. So the function returns std::optional<std::string>, with std::nullopt for ENODATA. The check is needed after both fgetxattr calls, because the attribute can vanish before the measurement or between the measurement and the read. Every other error still throws StepFailed with the same text.

The loop in copyExtendedAttributes then skips a name whose value is absent. The order matters here: hasAccessAcl is currently set before the value is read. If I only added the skip, a removed ACL would still count as present, and the new file could keep an ACL that came from the folder's default ACL. The declared contract is that the new file gets no access ACL when the old one has none. I therefore set the flag only once a value is in hand.

Callers need no change. PlatformFiles.cpp passes two descriptors and gets no result back, and a failure that concerns a present attribute still arrives as StepFailed. What a caller can notice is that a copy which used to fail over a vanished attribute now completes, and that an attribute which grew from nothing arrives with its real content. The comment at the top has to say this, since it currently promises StepFailed for any kept attribute that cannot be carried over.

These races are hard to provoke with real files, so a deterministic test probably needs to interpose fgetxattr and flistxattr. It should pin ENODATA from the first and from the second fgetxattr call, with a later attribute still copied, and a value that measures 0 and then 5. It should also pin an ACL that vanishes after the listing, where the new file must end up without one. A plain test with an empty user attribute should confirm that it is still copied as empty, and another read error should still throw.

@@ -1,8 +1,10 @@
 /*
  * Carries extended attributes from an old file to a new one, and tells whether a descriptor's
  * flags stand in the way of a rename. The copy lists the old file's names, filters them with
- * isKept, then reads and sets each value; a kept attribute that cannot be carried over ends it
- * with StepFailed.
+ * isKept, then reads and sets each value. The old file's attributes may change meanwhile: one
+ * that is removed after the listing counts as absent, and a list or value that grows while it is
+ * read is read again. Any other failure to carry over a kept attribute ends the copy with
+ * StepFailed.
  */
 #include "FileAttributes.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -38,6 +41,10 @@
         }
         std::string names(static_cast<std::size_t>(size), '\0');
         const ssize_t length = ::flistxattr(file, names.data(), names.size());
+        // After an empty list the second call has a size of 0 as well, so it only measures and
+        // cannot fail with ERANGE: a greater length means that names were added, none of them read.
+        if (length > size)
+            continue;
         if (length >= 0) {
             names.resize(static_cast<std::size_t>(length));
             return names;
@@ -48,19 +55,30 @@
     }
 }
 
-std::string attributeValue(int file, const char *name)
+// The attribute's value, which may be empty, or nullopt when the file does not have the attribute
+// (any more): it may have been removed since the names were listed.
+std::optional<std::string> attributeValue(int file, const char *name)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(file, name, nullptr, 0);
-        if (size < 0)
+        if (size < 0) {
+            if (errno == ENODATA)
+                return std::nullopt;
             throw StepFailed("cannot read an extended attribute of the data file");
+        }
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t length = ::fgetxattr(file, name, value.data(), value.size());
+        // As with the names: an empty value that has grown was only measured again, not read.
+        if (length > size)
+            continue;
         if (length >= 0) {
             // The value may have shrunk since it was measured, so the padding is cut off.
             value.resize(static_cast<std::size_t>(length));
             return value;
         }
+        // Removed between the two calls.
+        if (errno == ENODATA)
+            return std::nullopt;
         if (errno != ERANGE)
             throw StepFailed("cannot read an extended attribute of the data file");
     }
@@ -79,9 +97,13 @@
         start += name.size() + 1;
         if (!isKept(name))
             continue;
+        const std::optional<std::string> value = attributeValue(oldFile, name.c_str());
+        // The old file has lost it since the listing, so the new one goes without it too. An ACL
+        // lost this way must not count as present below.
+        if (!value)
+            continue;
         hasAccessAcl = hasAccessAcl || name == kAccessAcl;
-        const std::string value = attributeValue(oldFile, name.c_str());
-        if (::fsetxattr(newFile, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (::fsetxattr(newFile, name.c_str(), value->data(), value->size(), 0) != 0)
             throw StepFailed("cannot give the new data file the old one's " + name);
     }
     // A default ACL on the folder may have given the new file one at its creation. ENODATA (no ACL
